Several authorization bloc tests pass for the wrong reasons. The offline and server-error tests only count the schemas in the state, and the workflow test never looks at the state's schemas. After a server error, state and box hold the same two schemas, so kept data looks the same as data reloaded from the box. The malformed-answer test starts from an empty box, so a wiped box goes unnoticed. These tests, and the one for a successful load, should say which schemas and condition values they expect in state and box, and a missing schema should fail a check instead of crashing the run.

The header of this suite's intent is clear from its test comments: the state holds the answer, while the box keeps what was stored earlier. Some of the checks do not hold the bloc to that. They compare a count where the content matters, or they start from data in which the right and the wrong behaviour give the same result. The bloc itself needs no change, because the fault lies in what the tests are able to notice.

The clearest case is `AServerErrorKeepsTheDataAndTheBox`. Its first load puts `control::42` and `control::43` into a box that starts empty, so state and box end up with the same two schemas. After the 500 answer the test expects a size of 2 in the state. Suppose the error path replaced the state's data with the contents of the box and still set the status to error. The size would be 2 again, and the test would pass although the data had not been kept.

Storing `control::5` with user 3 before the first load separates the two. The box then holds three schemas and the state holds two. For the same faulty error path, the state would now give `control::42=7`, `control::43` and `control::5=3`, while the test expects only the first two. I also want the state checked between the two loads with an `ASSERT_EQ`, because the second half means nothing if the first load did not fill the state as intended.

`OfflineServesEveryStoredSchema` has a similar weakness. It stores `control::5` with user 3 and `control::6` with user 4, then checks only the status and that two schemas come back. A state holding `control::5` twice has size 2 and passes today. Under the new check that state reads as `control::5=3` twice, which differs from the expected `control::5=3` and `control::6=4`. The same expected list can also be compared with the box, since serving stored schemas should not alter them.

`AWorkflowAsksForItsOwnSchemas` checks the query, the status and the keys in the box, but not the schemas in the state. An answer that was stored but never published would go unnoticed. With `control::5` in the box beforehand, the state must hold `control::1` alone and the box must hold both. That also shows that a workflow load adds to the box in the same way as the general load, and that the state does not simply mirror the box.

`AMalformedAnswerLeavesTheStatusLoading` expects an empty box after starting with an empty box. This proves that the bad answer was not stored, but a handler that cleared the box before parsing would pass as well. I start it with `control::42` for user 3 and expect exactly that schema afterwards. I avoid `control::5` here because the malformed key is the number 5, and the two would be easy to confuse when reading a failure.

In the same test the final status alone leaves out how the bloc got there. The fixture already collects each published status, so I can require that `loading` is the one status published. The state must also have no schemas. That second expectation matters now that the box is not empty, because it rules out stored data being shown while the status stays at loading.

The last check of `StoresTheAnswerBesideTheSchemasAlreadyStored` has a defect of its own. It dereferences the result of `schemas.get` and takes `conditions[0]` without testing either. `get` returns an optional, so if `control::42` were missing from the box, the test would run into undefined behaviour and probably take the remaining tests down with it. The key comparison above it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect that line.

I could guard that line with an `ASSERT_TRUE` and add separate value checks in the other tests. That would repeat the same lookups and still spread one question over several statements. I prefer to turn each schema into a short text made of its key and condition values. The server's `control::42` becomes `control::42=7`, the stored one becomes `control::42=3`, and `control::43` has no conditions and stays as its bare key. One list comparison then covers key, value and number of schemas, and a missing schema is just a difference between two lists.

Comparing whole `AuthorizationSchema` objects is another option. A failure would then probably print as raw bytes, which helps nobody, whereas a `QStringList` shows readable entries. The price is that the text leaves out the condition's id, type and group. The value is what the current check uses to tell the two versions of `control::42` apart, so nothing that is tested today gets weaker. `Value::textForm` gives an integer in decimal form, so user 7 reads as 7.

The helper keeps the sorting that `storedKeys` does today, because these comparisons are about content and not about the order of the box. The sort is still by text. `control::42=7` comes before `control::43`, and both come before `control::5=3`, so the expected lists keep the order that the existing comment explains. Because sorting hides the order of the answer, I leave the check on `data[0].conditions.size()` in place. It still requires the first schema in the state to be the one with a condition.

State and box go through the same helper, so their expected values look alike and can be compared at a glance. `storedKeys` gives way to a version that returns the fuller text, and its callers move with it. The comment in the server-error test says that the first load fills state and box with two schemas. That stops being true for the box, so it has to describe the extra stored schema and why it is there.

@@ -70,16 +70,25 @@
         store.reset();
     }
 
-    // Sorted, so the result does not hang on the order of the box. The order is that of text:
-    // control::42 comes before control::5, because "4" sorts before "5".
-    QStringList storedKeys() const
+    // Each schema as its key and the values of its conditions: "control::42=7", or the key alone
+    // when it has none. So one comparison tells which schemas are there, and whether control::42
+    // is the server's or the stored one. Sorted, so the result does not hang on the order they
+    // come in. The order is that of text: control::42 comes before control::5, because "4" sorts
+    // before "5".
+    static QStringList summaries(const auto &list)
     {
-        QStringList keys;
-        for (const AuthorizationSchema &s : schemas.getAll().values())
-            keys.append(s.key);
-        keys.sort();
-        return keys;
+        QStringList out;
+        for (const AuthorizationSchema &s : list) {
+            QString summary = s.key;
+            for (const AuthorizationCondition &c : s.conditions)
+                summary += QLatin1Char('=') + c.value.textForm();
+            out.append(summary);
+        }
+        out.sort();
+        return out;
     }
+    QStringList stateSummaries() const { return summaries(bloc.state().data); }
+    QStringList storedSummaries() const { return summaries(schemas.getAll().values()); }
 
     // The order of these members matters: the store is opened from the directory's path during
     // construction, before SetUp runs, and the bloc takes the repository and the box declared
@@ -110,11 +119,12 @@
     // stored earlier and is kept.
     ASSERT_EQ(bloc.state().data.size(), 2);
     EXPECT_EQ(bloc.state().data[0].conditions.size(), 1);
+    EXPECT_EQ(stateSummaries(), (QStringList{"control::42=7", "control::43"}));
     // The general load sends no query; only the workflow event adds workflowId.
     EXPECT_TRUE(server.lastRequest().queryItems.isEmpty());
-    EXPECT_EQ(storedKeys(), (QStringList{"control::42", "control::43", "control::5"}));
-    // The answer replaces what was stored under the same key.
-    EXPECT_EQ(schemas.get(MapKey("control::42"))->conditions[0].value, Value(qint64(7)));
+    // The answer replaces what was stored under the same key: control::42 has the server's user 7,
+    // no longer the stored 3.
+    EXPECT_EQ(storedSummaries(), (QStringList{"control::42=7", "control::43", "control::5=3"}));
 }
 
 TEST_F(AuthorizationBlocTest, AWorkflowAsksForItsOwnSchemas)
@@ -122,11 +132,15 @@
     server.route("GET", kPath, FakeAnswer::json(QByteArray(R"([{"key": "control::1"}])")));
     Workflow workflow;
     workflow.id = 12;
+    // Stored before the load, so that the answer and the box differ afterwards.
+    schemas.addAll({storedSchema("control::5", 3)});
     bloc.add(GetAuthorizationSchemaInWorkflow{workflow});
     runSync(bloc.idle());
     EXPECT_EQ(server.lastRequest().queryValues("workflowId"), QStringList{"12"});
     EXPECT_EQ(bloc.state().status, StatusEnum::success);
-    EXPECT_EQ(storedKeys(), QStringList{"control::1"});
+    // The state has the workflow's schema alone; the box gains it and keeps the other.
+    EXPECT_EQ(stateSummaries(), QStringList{"control::1"});
+    EXPECT_EQ(storedSummaries(), (QStringList{"control::1", "control::5=3"}));
 }
 
 TEST_F(AuthorizationBlocTest, OfflineServesEveryStoredSchema)
@@ -139,35 +153,48 @@
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::success);
     // Without network the workflow does not narrow the result: workflow 12 is asked for, and both
-    // stored schemas come back.
-    EXPECT_EQ(bloc.state().data.size(), 2);
+    // stored schemas come back, each with its own user. Serving them leaves the box as it was.
+    const QStringList both{"control::5=3", "control::6=4"};
+    EXPECT_EQ(stateSummaries(), both);
+    EXPECT_EQ(storedSummaries(), both);
 }
 
 TEST_F(AuthorizationBlocTest, AServerErrorKeepsTheDataAndTheBox)
 {
+    // Only the box has control::5, so data that was kept can be told from data read back from the
+    // box.
+    schemas.addAll({storedSchema("control::5", 3)});
     server.route("GET", kPath, FakeAnswer::json(QByteArray(kTwoSchemas)));
     bloc.add(GetAuthorizationSchemaEvent{});
     runSync(bloc.idle());
 
-    // Replaces the first route, so the second load fails after the first has filled state and box
-    // with two schemas. The error changes the status alone.
+    const QStringList answered{"control::42=7", "control::43"};
+    ASSERT_EQ(stateSummaries(), answered);
+
+    // Replaces the first route, so the second load fails after the first has left two schemas in
+    // the state and three in the box. The error changes the status alone.
     server.route("GET", kPath, FakeAnswer::json(QByteArray("{}"), 500));
     bloc.add(GetAuthorizationSchemaEvent{});
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
-    EXPECT_EQ(bloc.state().data.size(), 2);
-    EXPECT_EQ(storedKeys(), (QStringList{"control::42", "control::43"}));
+    EXPECT_EQ(stateSummaries(), answered);
+    EXPECT_EQ(storedSummaries(), (QStringList{"control::42=7", "control::43", "control::5=3"}));
 }
 
 TEST_F(AuthorizationBlocTest, AMalformedAnswerLeavesTheStatusLoading)
 {
+    // Stored before the load, so that a box emptied on the way would show.
+    schemas.addAll({storedSchema("control::42", 3)});
     // Valid JSON, but the key is a number instead of text. The loading state set before the
     // request stays, and nothing reaches the box.
     server.route("GET", kPath, FakeAnswer::json(QByteArray(R"([{"key": 5}])")));
     bloc.add(GetAuthorizationSchemaEvent{});
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::loading);
-    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_EQ(statuses, (std::vector<std::optional<StatusEnum>>{StatusEnum::loading}));
+    // The stored schema is not served in place of the answer either.
+    EXPECT_TRUE(stateSummaries().isEmpty());
+    EXPECT_EQ(storedSummaries(), QStringList{"control::42=3"});
 }
 
 TEST_F(AuthorizationBlocTest, TheShellsStartUpLoadReachesTheRootHolder)
